The home start benchmark measures 100, 1,000 and 10,000 readers with five pairs each, and there is no way to ask for anything else. Someone working on one size has to sit through the others, and trying a new size means changing the source. Let the reader counts be given as plain arguments, and the number of pairs with `--pairs N`. Each row should name the size it measured. Arguments that cannot be measured as asked should end the program with a usage message before any work starts. Without arguments, the run and its output stay as they are.

The benchmark fixes its whole workload inside `main`. The outer loop walks the literal list of 100, 1000 and 10000 readers, and the inner loop always runs five pairs. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants to know how a change affects 1,000 readers also waits for the preparation and the five pairs of the other two sizes.

Editing the list by hand has a trap of its own. The label `n` is a chain of comparisons that knows 10000 and 1000 and calls everything else "100". If I put 5000 in the list, its row would read "time to grid at 100 readers", which is wrong and looks like a plausible result. So selectable sizes need a label computed from the number, not only a different loop.

I take sizes as plain arguments and the pair count as `--pairs N`. Sizes are what a person varies most and there may be several of them, so they read naturally as a list. The pair count is a single setting, and a bare number for it could not be told apart from a size. An environment variable would also work, but it is easy to leave set by accident, and then a later run silently measures something else. A filter over the three existing sizes would be smaller, yet it would not allow 5,000 or 20,000, which are useful when looking for the point where the cost starts to climb.

Not every positive number is a size this benchmark can measure honestly. `catalogueText` takes one `perLevel` count for all levels, so a catalogue always holds a multiple of `LEVELS` readers, which the file's opening comment gives as ten. A request for 105 would probably be divided down to 10 per level, giving 100 readers under a label that says 105. A request for 5 would probably give empty levels, and the start would then wait for a grid that cannot appear. I therefore refuse any size that is not a multiple of `LEVELS`, since rounding it would measure something other than what was asked.

Number parsing goes through `std::from_chars`, which neither throws nor skips leading spaces. `positiveNumber` also checks that the whole text was consumed, so "1000x" is refused and not read as 1000. An empty text, a negative number, zero and a value too large for an `int` all come back as 0, which the caller treats as invalid. `std::stoi` would accept "1000x" and would throw on "abc", so it would need more code around it for the same result. A `--pairs` with nothing after it is treated like `--pairs 0`, because zero pairs would leave every summary empty.

The arguments are read as the first thing in `main`, before the temporary folder is chosen and the sample covers are unpacked. A typing mistake therefore costs nothing and leaves no files behind. The usage message goes to stderr, because stdout carries the rows that the bench script tabulates. The exit code is 1, the same value `main` already returns when there are no sample covers.

Take the arguments `--pairs 2 5000`. Today they have no effect: the program runs all three built-in sizes with five pairs each. With the new code, `options.sizes` holds only 5000 and `options.pairs` is 2, so one folder is prepared, two pairs run, and the row reads "time to grid at 5,000 readers". The argument 105 is also ignored today. With the new code, 105 % 10 is 5, so the usage message appears and the program returns 1.

`withThousands` has to reproduce the three existing labels exactly, since the row text is what older results are compared by. For 100 the first insert position is 0, so the loop does not run and the text stays "100". For 1000 the position is 1 and gives "1,000", and for 10000 it is 2 and gives "10,000". A size of 1000000 takes two inserts, at 4 and then at 1, and becomes "1,000,000". With no size given, `options.sizes` receives the same three values in the same order, and `pairs` starts at 5, so a run without arguments does the same work and prints the same labels.

Small pair counts make the summary weaker, though not wrong. With one pair, `summarise` returns the same figure as smallest, median and largest. With two, its median is the larger of the two, because it picks the element at index `size / 2`. That is acceptable for a quick look, and the default of five remains the figure to quote. Naming the same size twice is allowed too: both rounds use the same folder, and `writeCovers` skips covers that already exist.

If I pin this down with checks, the useful ones are on the argument handling. No arguments must give the three default sizes and five pairs, and `--pairs 2` alone must keep those sizes. The texts "0", "-10", "105", "1000x" and a trailing `--pairs` must each be refused. The labels for 100, 1000, 10000 and 1000000 cover the comma placement. The opening comment also has to say that the sizes and the pair count are now defaults, since a reader would otherwise take them as fixed.

@@ -3,7 +3,10 @@
 // covers on screen, against a plain loop that parses the same catalogue and decodes the same
 // page's covers. Beside it the longest frame of the start (until the level's cells are all made)
 // and the peak resident size, which must not grow with the covers a level has.
+// 100, 1,000 and 10,000 readers with five pairs each are the default: reader counts given as
+// arguments replace those sizes, and --pairs N sets the pairs run for each size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -170,21 +173,72 @@
     return text;
 }
 
+// What the command line asks for: the catalogue sizes to start on and the pairs run for each.
+struct Options {
+    std::vector<int> sizes;
+    int pairs = 5;
+};
+
+// The whole number above zero that `text` is, or 0 for any other text.
+int positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// Fills `options` from the arguments; false when one of them cannot be measured as asked. The
+// levels all have the same number of readers, so a size must be a multiple of LEVELS.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pairs") {
+            options.pairs = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+            if (options.pairs == 0)
+                return false;
+            continue;
+        }
+        const int readers = positiveNumber(argument);
+        if (readers == 0 || readers % LEVELS != 0)
+            return false;
+        options.sizes.push_back(readers);
+    }
+    if (options.sizes.empty())
+        options.sizes = {100, 1000, 10000};
+    return true;
+}
+
+// `number` with commas between its thousands, as the rows name the sizes.
+std::string withThousands(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--pairs N] [readers ...]\n"
+                     "N is a whole number above 0, each reader count a multiple of %d above 0\n",
+                     argv[0], LEVELS);
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("wf-start-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     g_sampleCovers = wf::bench::unpackSampleCovers(root / "sample");
     if (g_sampleCovers.empty())
         return 1;
     int status = 0;
-    for (int readers : {100, 1000, 10000}) {
+    for (int readers : options.sizes) {
         const fs::path folder = root / ("readers-" + std::to_string(readers));
         prepareStart(folder, readers);
         std::vector<double> ratios, longest, peaks, seconds;
         StartResult last;
-        for (int pair = 0; pair < 5; ++pair) {
+        for (int pair = 0; pair < options.pairs; ++pair) {
             last = startToGrid(folder, readers);
             if (last.toGrid <= 0) {
                 status = 1;
@@ -195,7 +249,7 @@
             seconds.push_back(last.toGrid);
             peaks.push_back(static_cast<double>(last.peak));
         }
-        const std::string n = readers == 10000 ? "10,000" : readers == 1000 ? "1,000" : "100";
+        const std::string n = withThousands(readers);
         wf::bench::row("time to grid at " + n + " readers (10 levels, covers on disk)",
                        "a loop parsing the catalogue and decoding the same first page of covers",
                        wf::bench::summarise(ratios), "none set");
